The rule for a camera's output size (existing target texture first, then the requested size, then the screen) is written out twice, once for the width and once for the height. Building a view runs both copies and looks the texture up by name each time. Converting between screen pixels and viewport units also takes the object's pose, which it does not use. Please restructure this so the size rule exists once, width and height come from the same lookup, and these conversions need only the size. Results must stay exactly as they are for callers.

The camera answers its size questions through `pixelWidth()` and `pixelHeight()`, and the two bodies are the same code with one dimension swapped. Each checks whether `targetTexture` is empty, asks the renderer for the texture's size, falls back to `targetWidth` or `targetHeight` when that is positive, and ends at the screen's size. Each also receives both dimensions from `renderTextureSize` and throws one of them away. The order of those fallbacks is the real content here, and keeping it in two places means that a change to one copy can miss the other.

The duplication spreads upwards. `aspect()` calls both getters, and so does `view()` without arguments. A camera that draws into a texture therefore looks the same name up twice to obtain one pair of numbers. The lookup goes by string, and `SceneRenderer` keeps its render textures in a vector, so it is probably a linear search. That is cheap with few textures, so I treat speed as a side benefit. The stronger reason is that a width and a height that belong together should come from one answer.

The second awkward spot is `ScreenToViewportPoint` and `ViewportToScreenPoint`. Both go through `view()`, which combines the size with the object's pose. In `CameraView`, though, `screenToViewport` divides by `width` and `height`, and `viewportToScreen` multiplies by them. Neither touches `position` or `rotation`. `Transform` computes world values by walking up the parents, so these two conversions pay for a walk whose result they ignore. The code also suggests a dependence on the pose that does not exist.

`ScreenPointToRay` has a milder form of the same thing. It gets the origin from `ScreenToWorldPoint`, which builds a view holding the camera's rotation, and then asks the transform for the rotation again to get the direction. A ray's origin and direction should describe one pose, and the view already carries it. The conversions just above it follow the principle that one view serves both steps, so the ray should do so too.

My plan is a small file-local struct with the two integers and a function `outputSize` that fills it from a `const Camera&`. It needs only `targetTexture`, `targetWidth`, `targetHeight` and `engine()`, which are all public, so it can live in an anonymous namespace and the class declaration stays as it is. A private member function would read slightly more naturally, but it would have to be declared in the header for the sake of something no other file needs.

The function keeps the order of the rule. With a target named, an existing texture's size is returned as it stands. Otherwise the requested dimensions are taken, and any dimension that is still zero or negative is filled from the screen. Without a target both dimensions start at zero, so both come from the screen, and `targetWidth` and `targetHeight` are not consulted. That matches the present `> 0` checks, because "not positive" is the exact complement of the condition that accepts a requested size today.

The case that is easiest to break is the mixed one. Take `targetTexture` set to "mask", `targetWidth` 256, `targetHeight` 0, a screen of 1280 by 720, and no texture of that name yet. Today `pixelWidth()` returns 256 and `pixelHeight()` falls through to 720. In the new function the size starts as 256 by 0, the width is kept and the height is filled with 720, so the answer is again 256 by 720. Treating the pair as all or nothing would be simpler to write but would give 1280 by 720 here, so the fallback has to stay separate for each dimension.

The other side of the rule is a texture that already exists. With `targetWidth` 800 and a texture of 1024 by 512, both getters report the texture's size today, after two lookups when a view is built. The new code returns 1024 by 512 from one lookup, before it looks at 800 at all. I also assign the requested dimensions after a failed lookup, so whatever that call might leave in its output arguments cannot leak into the result. The present code has the same safety because it ignores `w` and `h` on failure.

On top of the size I want a second helper, `outputView`, which returns a `CameraView` with just `width` and `height` set. The two conversions between pixels and viewport units can use it directly. On a 1280 by 720 screen, the point (320, 180, 2) becomes (0.25, 0.25, 2) through the full view today, and it becomes the same through the size-only view, since the arithmetic is the same two divisions with z passed along. The difference is that the object's transform is no longer read on the way.

`aspect()` can use that helper as well. `CameraView::aspect()` divides width by height when `framingAspect` is not set, and gives 1 when the height is not positive. This is the same rule that `aspect()` spells out here, including the conversion of both integers to float before the division. For the 1024 by 512 texture both forms give 2, and for a height of zero both give 1. Delegating leaves the zero-height guard in one place, and the comment above the function remains true.

`view()` without arguments passes the width and height from `outputView` to the overload that takes a size. That overload is also called from outside with sizes of the caller's choosing, for example by the scene renderer with the device's target size, so I leave it alone. I considered keeping the last size in the camera instead of working it out again per call. That would need a signal for each resize, renamed target and newly created texture, and the comment at the top of the file presents the absence of a cache as a deliberate choice. I agree with it.

For the ray, I build one view, take the origin from its two conversion steps and the direction from `v.rotation`. A screen point of (1280, 0, 0) with the default near plane of 0.3 still has its z overwritten with 0.3, and on the same screen it passes through the viewport point (1, 0, 0.3) before it reaches the world. The direction is still the camera's rotation applied to `Vector3::forward()`. The top comment needs rewording, because it should now say that the two pixel and viewport conversions take the size alone.

No caller should notice any of this, so tests should pin values and not structure. The most useful case is the partially requested size, checking width, height and `aspect()` together before the texture exists and again after `createRenderTexture` gives it a different size. Next I would place a camera away from the origin, turn it, and check that `ScreenToViewportPoint` gives the same result as for an unmoved one. A ray from a rolled camera whose origin equals `ScreenToWorldPoint` at the near plane's distance covers the remaining path.

@@ -1,7 +1,9 @@
 /*
  * Works out the camera's output size and combines it with the object's pose into a CameraView,
- * which does the point conversions. Each conversion builds a new view, so it follows the current
- * pose, size and target with no cache to refresh. While enabled, the camera is registered with the
+ * which does the point conversions. The rule for the size is written once, in outputSize(), and
+ * the pixel getters and the views all go through it. Each conversion builds a new view, so it
+ * follows the current pose, size and target with no cache to refresh; those between pixels and
+ * viewport units take the size alone. While enabled, the camera is registered with the
  * SceneRenderer, which is also asked for the main camera.
  */
 #include "platform/render/Camera.h"
@@ -13,40 +15,63 @@
 
 namespace engine {
 
+namespace {
+
+// The output in whole pixels; both dimensions come from the same lookup.
+struct OutputSize {
+    int width = 0;
+    int height = 0;
+};
+
+// With a target texture named, the size of an existing texture wins over the requested one, and
+// the screen is the last resort: targetWidth 800 gives way to a texture already 1024 wide.
+OutputSize outputSize(const Camera& camera) {
+    OutputSize size;
+    if (!camera.targetTexture.empty()) {
+        SceneRenderer& scene = camera.engine().renderer();
+        if (scene.renderTextureSize(camera.targetTexture, size.width, size.height)) return size;
+        size = {camera.targetWidth, camera.targetHeight};
+    }
+    // Each dimension falls back by itself: before the texture exists, targetWidth 256 with
+    // targetHeight 0 gives 256 by the screen's height.
+    const Device& device = camera.engine().device();
+    if (size.width <= 0) size.width = device.screenWidth();
+    if (size.height <= 0) size.height = device.screenHeight();
+    return size;
+}
+
+// A view with the output size and no pose: enough for the aspect and for going between pixels and
+// viewport units, but not for world points.
+CameraView outputView(const Camera& camera) {
+    OutputSize size = outputSize(camera);
+    CameraView v;
+    v.width = static_cast<float>(size.width);
+    v.height = static_cast<float>(size.height);
+    return v;
+}
+
+} // namespace
+
 Camera* Camera::main(Engine& engine) {
     return engine.renderer().mainCamera();
 }
 
-// With a target texture named, the size of an existing texture wins over targetWidth, and the
-// screen is the last resort: targetWidth 800 gives way to a texture already 1024 wide.
 int Camera::pixelWidth() const {
-    if (!targetTexture.empty()) {
-        int w = 0, h = 0;
-        if (engine().renderer().renderTextureSize(targetTexture, w, h)) return w;
-        if (targetWidth > 0) return targetWidth;
-    }
-    return engine().device().screenWidth();
+    return outputSize(*this).width;
 }
 
-// Falls back separately from the width: before the texture exists, targetWidth 256 with
-// targetHeight 0 gives 256 by the screen's height.
 int Camera::pixelHeight() const {
-    if (!targetTexture.empty()) {
-        int w = 0, h = 0;
-        if (engine().renderer().renderTextureSize(targetTexture, w, h)) return h;
-        if (targetHeight > 0) return targetHeight;
-    }
-    return engine().device().screenHeight();
+    return outputSize(*this).height;
 }
 
 // A height of zero gives 1 rather than a division by zero.
 float Camera::aspect() const {
-    int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    return outputView(*this).aspect();
 }
 
 CameraView Camera::view() const {
-    return view(static_cast<float>(pixelWidth()), static_cast<float>(pixelHeight()));
+    CameraView output = outputView(*this);
+    return view(output.width, output.height);
 }
 
 CameraView Camera::view(float outputWidth, float outputHeight) const {
@@ -71,12 +96,14 @@
     return v.viewportToScreen(v.worldToViewport(world));
 }
 
+// Pixels and viewport units differ only by the output size, so these two leave the pose unread.
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    return view().screenToViewport(screen);
+    return outputView(*this).screenToViewport(screen);
 }
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-    return view().viewportToScreen(viewport);
+    return outputView(*this).viewportToScreen(viewport);
 }
+
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     return view().viewportToWorld(viewport);
 }
@@ -84,10 +111,12 @@
     return view().worldToViewport(world);
 }
 
-// The caller's z is overwritten with the near plane's distance, so only x and y matter.
+// The caller's z is overwritten with the near plane's distance, so only x and y matter. Origin and
+// direction come from one view and so from one pose.
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
     screen.z = nearClipPlane;
-    return {ScreenToWorldPoint(screen), transform().rotation() * Vector3::forward()};
+    CameraView v = view();
+    return {v.viewportToWorld(v.screenToViewport(screen)), v.rotation * Vector3::forward()};
 }
 
 // The serial is taken on the first enable and kept through later ones, so toggling a camera
